When a configured lunar or solar library name leads to a directory, for example because the name is empty or ends in a slash, the load failure carries error number 11. That number means a file exists but does not load, so the user goes looking for a damaged library when none is named at all. Such a name should give number 2, file not found. A name that leads to a named pipe must also fail promptly with number 11, because today the load can wait for a writer and hang the program. Regular files and missing files must behave as before.

The number the user sees on a load failure is decided in Bind. It calls FileExists on the resolved path, sets kErrorFileNotFound when that returns false, and otherwise calls dlopen and sets kErrorBadFormat when the result is null. FileExists only asks whether stat succeeds. That is a weaker question than its name suggests, because stat succeeds for a directory, a device or a named pipe just as it does for a library file.

Directories are the case a user can reach easily. ResolveLibraryFileName puts "./" in front of a name without a slash, so an empty name becomes "./", and a name ending in a slash comes back as that directory. Both pass stat, both then fail in dlopen, and both end up as kErrorBadFormat. The header documents that constant, 11, as a file that exists but does not load, and documents kErrorFileNotFound, 2, as no file of that name. For a directory the second description is the true one.

The same weak check lets a named pipe through to dlopen. Opening a pipe for reading blocks until some process opens it for writing, so Bind may never return and no failure is ever reported. This is a much rarer configuration, but it has the same cause: the file type is available from stat and is ignored. I want to settle both cases in one place instead of patching the directory case alone.

A boolean is no longer enough for that, because a directory and a pipe need different numbers. I therefore replace FileExists with FileErrorNumber, which returns the error number that is already certain from stat, or 0 when dlopen should be tried. A failed stat and a directory give kErrorFileNotFound. Any other file that is not regular gives kErrorBadFormat, since something of that name does exist and cannot be loaded. Bind stores the result in handle.errorNumber and calls dlopen only when it is 0.

I considered rejecting the empty name or the trailing slash in ResolveLibraryFileName. That would miss a directory whose name has no trailing slash, such as "data" when data is a folder, and it would change what a function with other callers returns; the command-line code and some benches call it directly. I also considered classifying the path only after dlopen has failed. That would correct the number for directories, but it would come too late for the pipe. Checking the type before dlopen covers both, and the resolved path stays the same.

With an empty fileName, the path is "./" today, stat returns 0, dlopen returns null and errorNumber becomes 11. With the new check, S_ISDIR holds for "./", so errorNumber becomes 2 and dlopen is not called. With a fileName of "data/moon.so" that is a regular text file, the present code gives 11 after dlopen fails. The new code gets 0 from FileErrorNumber, tries dlopen as before and again gives 11.

Symbolic links need no special treatment, because stat follows them. A link to a regular library is still loaded, a link with no target still gives 2, and a link to a directory now gives 2 as well. A character device such as /dev/null still gives 11, only without going through dlopen. On the success path errorNumber is set to 0, which is the value Unload has just left there, so a loaded handle looks the same as before.

Tests should pin down the numbers for both entry points: 2 for an empty name, for a directory with a trailing slash and for one without it, and 11 for a regular file that is not a library. A pipe made with mkfifo and no writer should give 11 and return at once; that case needs a time limit, because a regression would show up as a hang. The binding tests already pass a recorder as the report callback, so it can probably check the number in the message text as well.

@@ -2,6 +2,8 @@
  * Connects the two global position routines to functions looked up in shared libraries at run
  * time. Binding unloads what the handle held, resolves the configured name to a path, loads that
  * file and looks up the entry; a failure goes to the report callback and leaves the routine null.
+ * Only a regular file is handed to dlopen: a directory of the configured name counts as a missing
+ * file, and any other special file as one that does not load.
  * The routine pointers are valid only while their handle's module stays loaded, so binding and
  * releasing both clear the pointer before unloading.
  */
@@ -36,9 +38,24 @@
   return text;
 }
 
-bool FileExists(const std::string& path) {
+// Error number that is certain before dlopen is tried, or 0 when path names a regular file and
+// loading it is worth the attempt. stat follows symbolic links, so a link is judged by its target.
+int FileErrorNumber(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    return kErrorFileNotFound;
+  }
+  // A directory passes stat as well, but there is no file of that name. An empty setting ends up
+  // here as "./".
+  if (S_ISDIR(info.st_mode)) {
+    return kErrorFileNotFound;
+  }
+  // Devices, sockets and pipes exist but hold no library. They must not reach dlopen, because
+  // opening a pipe blocks until another process writes to it.
+  if (!S_ISREG(info.st_mode)) {
+    return kErrorBadFormat;
+  }
+  return 0;
 }
 
 void Unload(LibraryHandle& handle) {
@@ -55,11 +72,10 @@
                      const FailureReport& report, const char* lineBreak) {
   Unload(handle);
   const std::string path = ResolveLibraryFileName(fileName);
-  // Checked separately because dlopen's null result does not tell a missing file from one that
-  // cannot be loaded.
-  if (!FileExists(path)) {
-    handle.errorNumber = kErrorFileNotFound;
-  } else {
+  // Checked before dlopen because its null result does not tell a missing file from one that
+  // cannot be loaded, and because it may block on a file that is not a regular one.
+  handle.errorNumber = FileErrorNumber(path);
+  if (handle.errorNumber == 0) {
     handle.module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle.module == nullptr) {
       handle.errorNumber = kErrorBadFormat;
@@ -96,6 +112,8 @@
   if (ToLowerAscii(file) == kDeliveredName) {
     return directory + kLunorFileName;
   }
+  // Without a file part this is the bare directory: "./" for an empty name, "data/" for "data/".
+  // Binding reports such a path as a file that was not found.
   return directory + file;
 }
 
